The sphere checks for exposure leave parts of the record unproven. The third centre component goes unchecked, as does the falloff of a negative sphere. With a full list, only the first sphere is inspected. Please cover these, and also a view that turns axes as well as translating, including a view change between two added spheres, so that a misplaced or mis-weighted sphere fails a test.

The present checks on a single sphere record compare the falloff, two centre components, the radius and the strength, but say nothing about `centre[2]`. A record with a wrong z would still pass there. The falloff is also pinned only for the positive strength whose half is 0x3C00. `exposure.h` defines the falloff through |strength|, so losing the absolute value would leave this expectation intact.

The full-list checks have a similar gap. They look at the count, 256, and at sphere 0 only. If `AddSphere` overwrote the last place once the list is full, the count would still be 256 and sphere 0 would still have z 10, so both checks would pass. Looking at index 255 closes this. The spheres are added at z equal to `i`, and the message on sphere 0 says that z 0 becomes 10 in view space, so sphere 255 belongs at 265, which is 0x5C24 as a half. An overwriting sphere 256 would give 266, or 0x5C28, and fail.

For the negative strength I use a second record with strength −1 and radius 4 rather than just flipping the sign. The logarithm's argument stays 17.118095, and doubling the radius from 2 to 4 halves the falloff exactly. The half therefore keeps its mantissa and drops one exponent step, from 0x3ABD to 0x36BD. Without the absolute value the argument would be about 15.118 and the result would differ. The strength itself must keep its sign, so I expect 0xBC00.

The view transform needs a test of its own, because a translation along z cannot reveal transposed axes. The math library uses row vectors, so I choose a view that sends world x to view z and world z to view −x, with translation (8, 0, 10). The point (1, 2, 3) then becomes (5, 2, 11), or 0x4500, 0x4000 and 0x4980. With the rotation transposed, x would be 11 and z would be 9, so distinct coordinates make the mistake visible. The radius stays 2, because a view that only turns and moves must not scale it.

The same test then sets an identity view and adds the same sphere again. `SetSphereView` only stores the matrix and `GetSphere` returns the stored record, so the first sphere must keep x 5 and z 11, while the second gets z 3, or 0x4200. This pins down that each sphere is converted with the view in force when it is added. I considered checking these coordinates with a tolerance after unpacking the halves, but every expected centre value is exactly representable. Comparing the raw bits matches the surrounding checks and needs no helper. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -63,8 +63,15 @@
     EXPECT_EQ(s.falloff, 0x3ABDu) << "sqrt(ln 17.118095) / 2 truncated to a half";
     EXPECT_EQ(s.centre[0], 0x3C00u);
     EXPECT_EQ(s.centre[1], 0xC000u);
+    EXPECT_EQ(s.centre[2], 0x3800u);
     EXPECT_EQ(s.radius, 0x4000u);
     EXPECT_EQ(s.strength, 0x3C00u);
+    // The falloff takes the strength's magnitude, so −1 weighs like 1; twice the radius halves it, which lowers
+    // the exponent of the half by one and keeps its mantissa.
+    const SExposureSphere negative = MakeExposureSphere({1.0f, -2.0f, 0.5f}, 4.0f, -1.0f);
+    EXPECT_EQ(negative.falloff, 0x36BDu) << "sqrt(ln 17.118095) / 4 truncated to a half";
+    EXPECT_EQ(negative.radius, 0x4400u);
+    EXPECT_EQ(negative.strength, 0xBC00u);
 
     CGExposure exposure;
     // A strength of zero, one too small to matter and NaN are all dropped on adding, so none of
@@ -84,6 +91,34 @@
     EXPECT_EQ(exposure.GetSphereCount(), 256u);
     EXPECT_EQ(exposure.GetSphere(0).centre[2], 0x4900u) << "10 in view space";
     EXPECT_EQ(exposure.GetSphere(0).strength, 0xBC00u);
+    // Sphere 256 would be at 266 (0x5C28) had it replaced the last one.
+    EXPECT_EQ(exposure.GetSphere(255).centre[2], 0x5C24u) << "10 + 255 in view space";
+}
+
+TEST(ExposureSpheres, CentreUsesTheViewSetWhenAdded)
+{
+    CGExposure exposure;
+    // Row vectors: world x becomes view z, world z becomes view −x, then (8, 0, 10) is added.
+    CMatrix44 view{};
+    view.m[2] = view.m[5] = view.m[15] = 1.0f;
+    view.m[8] = -1.0f;
+    view.m[12] = 8.0f;
+    view.m[14] = 10.0f;
+    exposure.SetSphereView(view);
+    exposure.AddSphere({1.0f, 2.0f, 3.0f}, 2.0f, 1.0f);
+
+    CMatrix44 identity{};
+    identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
+    exposure.SetSphereView(identity);
+    exposure.AddSphere({1.0f, 2.0f, 3.0f}, 2.0f, 1.0f);
+
+    ASSERT_EQ(exposure.GetSphereCount(), 2u);
+    // The later view leaves the first sphere where it was.
+    EXPECT_EQ(exposure.GetSphere(0).centre[0], 0x4500u) << "8 - 3";
+    EXPECT_EQ(exposure.GetSphere(0).centre[1], 0x4000u);
+    EXPECT_EQ(exposure.GetSphere(0).centre[2], 0x4980u) << "10 + 1";
+    EXPECT_EQ(exposure.GetSphere(0).radius, 0x4000u);
+    EXPECT_EQ(exposure.GetSphere(1).centre[2], 0x4200u);
 }
 
 TEST(ExposureChain, SizesOfTheReductionTargets)
